The tone range, hue sector and channel selections look only at a pixel's colour, so they also pick up pixels that are fully transparent. On a cut-out layer, the colour left behind in the empty area ends up in the selection, although nobody can see it there.

Fully transparent pixels should not count. A tone or hue selection should leave the selection value at such a pixel as it was, so that adding to an existing selection still works. A red, green, blue or luminance selection should give 0 there. Partly transparent pixels, and pictures without transparency, should select exactly as today.

The tone, hue and channel selections all go through `forEachPixel`. It takes the picture as 24-bit, makes the plane the picture's size and calls `write(row[x], out[x])` for every column of every row. The callback receives only a `TRGB` and the value to change. Nothing in this loop reads the alpha plane that a `TIEBitmap` can carry beside its pixels, so a pixel with alpha 0 is treated like an opaque one.

That matters because a fully transparent pixel still stores a colour, often black or whatever was there before the area was cleared. Take a pixel with colour (0, 0, 0) and alpha 0, a plane value of 0 and the Shadows range. Its luminance is 0, the documented rule for Shadows gives 255 up to luminance 64, and the loop writes 255. The selection then covers an area where the user sees nothing. In the same way, a red channel selection of a hidden pixel with red 200 writes 200.

The cause is in the shared loop, so I solve it there and not in the callbacks. Passing alpha to each callback would repeat the same test in every selection and make it easy to forget in the next one. Clearing the hidden pixels from the plane afterwards would not work either, because the tone and hue selections can add to a plane that already holds a selection. By then the earlier value at a hidden pixel would already be overwritten.

What a skipped pixel should hold differs between the selections. The tone and hue rules leave values they do not reach as they are, and a transparent pixel fits that: if the plane holds 120 there, it stays 120. `SelectChannel` is different, because it assigns a value in each of its cases and so fills the whole plane. Its callers may hand it an empty plane, and `TPlane` uses `ie::PixelAllocator`, which default-initialises its elements, so `plane.resize` leaves new values undefined. Skipping a pixel there would expose such a value. I therefore give `forEachPixel` a fourth parameter, the value for hidden pixels, with -1 meaning that the value is kept. This matches the -1 that `writeByTable` already uses for "not written". The default is to keep, and `SelectChannel` passes 0.

With the new lines, the black hidden pixel in the Shadows example keeps its 0, and the hidden pixel with red 200 gets 0 from the red channel selection. An opaque pixel with red 200 still gets 200. A pixel with alpha 1 also still gets its full value, because I only exclude alpha 0. Scaling the selection by partial alpha would be a different feature and would change results for soft layer edges, where the colour is still visible.

The alpha row has to come from the same bitmap as the colour row. For a picture that is not 24-bit this is the converted copy, and `ConvertTo` is documented to keep alpha, so a 48-bit layer behaves the same way. The bitmap is a const reference, so `AlphaScanLine` resolves to the const overload, which returns null when there is no plane. It neither creates a plane nor detaches a buffer, which is important because the rows run in parallel.

These loops run over whole pictures, so I do not want an alpha test on each pixel of an ordinary photo. A small helper checks once per row whether any alpha value is 0. A row without an alpha plane or without hidden pixels takes the same plain loop as now, and only the other rows take the loop with the test.

A test should use a small picture with one pixel at alpha 0, one at alpha 1 and one opaque. It should start a tone selection on a plane with a non-zero value at the hidden pixel and check that the value survives, then run a channel selection on an empty plane and expect 0 there. The header's sentence that `SelectChannel` takes every pixel's value becomes imprecise for hidden pixels and deserves a follow-up, but no signature changes and callers compile as before.

@@ -35,10 +35,21 @@
   return store;
 }
 
-// Calls write(pixel, value) for every pixel and its value in the plane (made
-// the picture's size), rows in parallel.
+// For forEachPixel: the plane's values at hidden pixels stay as they are.
+constexpr int kKeepHidden = -1;
+
+// True when a row's alpha values (null: no alpha plane, all opaque) hold a
+// hidden pixel, that is a fully transparent one.
+bool hasHidden(const uint8_t* alpha, int W) {
+  return alpha && std::find(alpha, alpha + W, uint8_t(0)) != alpha + W;
+}
+
+// Calls write(pixel, value) for every pixel that is not hidden and its value
+// in the plane (made the picture's size), rows in parallel. The colour stored
+// in a hidden pixel (alpha 0) is not seen and does not count: its value in the
+// plane becomes hidden (0..255), or stays with kKeepHidden.
 template <class Write>
-void forEachPixel(const TIEBitmap& pic0, TPlane& plane, const Write& write) {
+void forEachPixel(const TIEBitmap& pic0, TPlane& plane, const Write& write, int hidden = kKeepHidden) {
   TIEBitmap store;
   const TIEBitmap& pic = as24(pic0, store);
   const int W = pic.Width(), H = pic.Height();
@@ -47,12 +58,23 @@
     for (int y = y0; y < y1; ++y) {
       const TRGB* row = pic.PPixels_ie24RGB(0, y);
       uint8_t* out = plane.data() + size_t(y) * size_t(W);
-      for (int x = 0; x < W; ++x) write(row[x], out[x]);
+      const uint8_t* alpha = pic.AlphaScanLine(y);
+      if (!hasHidden(alpha, W)) {  // the usual row: no test per pixel
+        for (int x = 0; x < W; ++x) write(row[x], out[x]);
+        continue;
+      }
+      for (int x = 0; x < W; ++x) {
+        if (alpha[x] != 0)
+          write(row[x], out[x]);
+        else if (hidden != kKeepHidden)
+          out[x] = uint8_t(hidden);
+      }
     }
   });
 }
 
-// Writes table[key(pixel)] (-1: not written) for every pixel.
+// Writes table[key(pixel)] (-1: not written) for every pixel that is not
+// hidden; the values at hidden pixels stay, as where the table says -1.
 template <class Key>
 void writeByTable(const TIEBitmap& pic, TPlane& plane, const Key& key, const std::vector<int>& table) {
   forEachPixel(pic, plane, [&](const TRGB& p, uint8_t& out) {
@@ -147,7 +169,7 @@
       case TChannel::Blue: out = p.b; break;
       case TChannel::Luminance: out = Luminance(p.r, p.g, p.b); break;
     }
-  });
+  }, 0);  // a channel fills the whole plane (new values in it are undefined): hidden pixels get 0
 }
 
 namespace {
